The display tests judge drawing by very few pixels. The frame-clearing test looks at one colour pixel and one depth pixel, so a clear that covers only part of a surface still passes. The screen half of the text test compares a single yellow pixel. No test here draws text across an edge, although modules may place text anywhere and a clipping mistake writes into neighbouring rows. Make both tests judge whole surfaces, and cover text that crosses each edge, crosses the top left corner or starts past the right edge. The engine's behaviour must not change.

The frame-clearing test writes the marker 0x1234 at (5, 5), calls beginFrame, and reads that one pixel back. For depth it fills the whole z-buffer with 0x4444 but then reads only (63, 47). The rest of both surfaces goes unexamined, so the test shows that a clear happened, but not that it covered the picture.

A worked example shows the gap. Suppose the colour clear covered only rows 0 to 23 of the 64 by 48 surface. Pixel (5, 5) would read 0 and the present check would pass. If the whole back buffer starts at 0x1234 and I count the pixels that hold 0 afterwards, the same fault gives 64 times 24, which is 1536, against an expected 3072, and the check fails.

The opposite direction matters too. When nothing should be cleared, the present test proves only that the marker at (5, 5) survives. With the buffer filled, the expected count of 0x1234 is again 3072, so a stray partial clear in mode 1 without wireframe would show. The count has to be of the expected value and not of the marker alone. Finding no marker would prove that the pixels changed, but not that they became 0, and that would be weaker than the check that exists.

The text test is in better shape for the back buffer. It scans all 120 by 60 pixels, sorts them into yellow, black, white and others, and confines the drawn ones to a 30 by 20 box. The scan is written inline, though, with seven loose variables. Two of those variables exist only to remember some yellow pixel, so that the screen half of the test has a point to look at.

That screen half is therefore thin. After drawTextOn with surface 0 it checks that the remembered point is white on the back buffer and yellow on the primary surface. A screen text without its shadow, or with half its glyphs missing, could still pass. The back buffer could also be damaged anywhere except at that point.

What these checks share is one question: which pixels of a surface hold a given value, and where are they? I put the answer in a small helper beside the existing ones in the unnamed namespace. It returns the count and the inclusive bounds. The count serves the clearing checks, and the bounds serve the box and shadow checks of the text test. The fixture header already has single-pixel readers, but only this file needs the scan for now, so I leave the header alone.

The helper reads the storage of the Surface directly, as the fixture's readers do. The pitch is in bytes, so half of it is the row stride in pixels, and the loops run to width and height so that row padding is never counted. The helper uses std::min and std::max. The file already calls std::min without including algorithm itself, so I add that include.

In the text test the yellow, black and white counts must add up to 7200. That is the same statement as finding no other value, so the check against blended pixels keeps its strength. The box check becomes a comparison on the joint bounds of face and shadow, which is equivalent because those two values are then the only drawn ones. The one-pixel shadow offset stays as it is, and so does the requirement that some yellow exists.

For the screen half, comparing counts and bounds would not be enough. Two different pictures can agree on both, and the remembered yellow pixel would no longer be compared. Instead I keep a copy of the back buffer's storage after the first draw, fill the primary surface with white as well, draw on it, and require its storage to equal that copy. This covers the old yellow point, every other face pixel, the shadow and the background. The back buffer must then count 7200 white pixels. Both surfaces have the device's size and display format, so their storage has the same layout.

The missing case is text over an edge. The header of textOut promises that text is clipped to the surface, and the existing draws at (10, 10) stay well inside it. A surface of 120 pixels makes a good probe, because its rows are 240 bytes, already a multiple of 16, and so carry no padding. A pixel written at x = 120 in row 20 is element 20 times 120 plus 120, which is 2520, and that is also (0, 21). A missing right-hand clip therefore appears in the picture instead of vanishing into padding.

To know what clipped text should look like without storing glyph pictures, I use the engine's own uncut drawing. I draw "Hi" at (40, 20), copy the surface, and then expect each clipped drawing to be that picture moved by the difference of the origins. Where the moved picture has no pixel, the background must be white. For text at x = -6, for instance, screen pixel (0, 20) must equal uncut pixel (46, 20). This depends only on integer placement of one-bit glyphs, so it does not tie the test to one version of the font.

The positions need care, because a fixed offset might miss the glyphs under other font metrics and then test nothing. I derive them from the measured bounds of the yellow face. If the face ran from column 41 to column 51, its middle would lie 6 pixels right of the origin, so the left case would start at -6 and the right case at 114. The vertical cases work the same way. The four edges, the top left corner and a text that starts at x = 120 make six cases, and the last of them must leave a completely white surface.

I count wrong pixels per case and assert once, instead of asserting on every pixel. A broken clip could otherwise print thousands of failures, whereas the case name and a count are enough to find the edge at fault. I also expect drawText to return DD_OK for these draws, since the only failure textOut documents is a font that cannot be loaded, and clipping is not an error.

No production code has to change, because these expectations restate what the display headers already promise about clears, presents and clipping. I still have to confirm by running the suite that text wholly outside the surface really takes the successful path in drawText. The comment about the primary surface speaks of a cleared or kept pixel, so I reword it to speak of the picture. The other comments in the clearing test remain true, since 0x1234 is still the marker and only fills more of the surface.

@@ -1,5 +1,6 @@
 // The display device: engine.ini, creation and its failure box, the fixed render states, frames,
 // projection, result texts and GDI text.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,26 @@
     DisplaySettings s;
     change(s);
     return s;
+}
+
+// Where one raw pixel value stands on a surface: how many pixels hold it and the inclusive bounds
+// around them. When no pixel holds it, the bounds keep these start values.
+struct PixelArea {
+    int count = 0;
+    int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+PixelArea areaOf(const Surface& s, uint16_t value) {
+    PixelArea area;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            // Pitch is in bytes, so half of it is the row stride in pixels.
+            if (s.storage[static_cast<size_t>(y * (s.pitch / 2) + x)] != value) continue;
+            ++area.count;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+        }
+    return area;
 }
 
 } // namespace
@@ -209,29 +230,32 @@
     for (const Case& c : cases) {
         open(64, 48, PixelFormat::Rgb565, c.mode);
         device->setWireframe(c.wireframe);
-        setBackPixel(5, 5, 0x1234);
+        // What every colour pixel must hold after the first beginFrame of a frame.
+        const uint16_t shown = c.cleared ? 0 : 0x1234;
+        fillSurface(device->soft.backBuffer, nullptr, 0x1234);
         // Filled with a non-zero value so that clearing the depth buffer shows.
         fillSurface(device->soft.zBuffer, nullptr, 0x4444);
         EXPECT_EQ(device->beginFrame(), nullptr);
-        EXPECT_EQ(backPixel(5, 5), c.cleared ? 0 : 0x1234) << "mode " << c.mode << " wireframe " << c.wireframe;
+        EXPECT_EQ(areaOf(device->soft.backBuffer, shown).count, 64 * 48)
+            << "mode " << c.mode << " wireframe " << c.wireframe;
         // Depth is cleared at every beginFrame, whatever the mode.
-        EXPECT_EQ(surfacePixel(device->soft.zBuffer, 63, 47), 0); // depth 0 is the far end
+        EXPECT_EQ(areaOf(device->soft.zBuffer, 0).count, 64 * 48); // depth 0 is the far end
         EXPECT_EQ(device->endFrame(), DD_OK);
         // endFrame carries the back buffer to the primary surface, so the primary shows the same
-        // cleared or kept pixel.
-        EXPECT_EQ(surfacePixel(device->soft.primary, 5, 5), c.cleared ? 0 : 0x1234);
+        // cleared or kept picture.
+        EXPECT_EQ(areaOf(device->soft.primary, shown).count, 64 * 48);
         // A later pass of the same frame keeps the picture; the next frame clears it again.
-        setBackPixel(5, 5, 0x1234);
+        fillSurface(device->soft.backBuffer, nullptr, 0x1234);
         EXPECT_EQ(device->beginFrame(), nullptr);
         // A second beginFrame without startFrame clears again only in wireframe; mode 3 without
         // wireframe keeps the marker, so the clear belongs to the frame, not to the pass.
-        EXPECT_EQ(backPixel(5, 5), c.wireframe ? 0 : 0x1234) << "mode " << c.mode;
+        EXPECT_EQ(areaOf(device->soft.backBuffer, c.wireframe ? 0 : 0x1234).count, 64 * 48) << "mode " << c.mode;
         EXPECT_EQ(device->endFrame(), DD_OK);
         // startFrame opens a new frame, so the next beginFrame clears under the same rule as the
         // first pass.
         device->startFrame();
         EXPECT_EQ(device->beginFrame(), nullptr);
-        EXPECT_EQ(backPixel(5, 5), c.cleared ? 0 : 0x1234) << "mode " << c.mode;
+        EXPECT_EQ(areaOf(device->soft.backBuffer, shown).count, 64 * 48) << "mode " << c.mode;
         EXPECT_EQ(device->endFrame(), DD_OK);
         device->shutdown();
     }
@@ -339,38 +363,65 @@
     // A white background, so every pixel that differs from it was drawn by the text.
     fillSurface(device->soft.backBuffer, nullptr, 0xFFFF);
     EXPECT_EQ(device->drawText(10, 10, "Hi"), DD_OK);
-    int yellowLeft = 1000, yellowTop = 1000, blackLeft = 1000, blackTop = 1000, others = 0;
-    int someYellowX = -1, someYellowY = -1;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint16_t p = backPixel(x, y);
-            // 0xFFE0 is compared as the yellow face and 0 as the black shadow; any other value
-            // counts as a blended pixel.
-            if (p == 0xFFE0) {
-                yellowLeft = std::min(yellowLeft, x), yellowTop = std::min(yellowTop, y);
-                someYellowX = x, someYellowY = y;
-            } else if (p == 0) {
-                blackLeft = std::min(blackLeft, x), blackTop = std::min(blackTop, y);
-            } else if (p != 0xFFFF) {
-                ++others;
+    const PixelArea face = areaOf(device->soft.backBuffer, 0xFFE0);
+    const PixelArea shadow = areaOf(device->soft.backBuffer, 0);
+    // One-bit glyphs: nothing blended, so face, shadow and background account for every pixel.
+    EXPECT_EQ(face.count + shadow.count + areaOf(device->soft.backBuffer, 0xFFFF).count, 120 * 60);
+    ASSERT_GT(face.count, 0);
+    // All drawn pixels must lie inside the 30 x 20 box starting at the text origin (10, 10).
+    EXPECT_GE(std::min(face.left, shadow.left), 10);
+    EXPECT_LT(std::max(face.right, shadow.right), 40);
+    EXPECT_GE(std::min(face.top, shadow.top), 10);
+    EXPECT_LT(std::max(face.bottom, shadow.bottom), 30);
+    // The shadow's top-left lies one pixel right of and one pixel below the face's.
+    EXPECT_EQ(shadow.left, face.left + 1);
+    EXPECT_EQ(shadow.top, face.top + 1);
+
+    // On the screen: the primary surface changes, the back buffer does not.
+    const auto drawn = device->soft.backBuffer.storage;
+    fillSurface(device->soft.backBuffer, nullptr, 0xFFFF);
+    // Drawing on surface 0 writes to the primary surface; on the same white background it must give
+    // the same picture as the first draw.
+    fillSurface(device->soft.primary, nullptr, 0xFFFF);
+    device->drawTextOn(0, 10, 10, "Hi");
+    EXPECT_EQ(areaOf(device->soft.backBuffer, 0xFFFF).count, 120 * 60);
+    EXPECT_TRUE(device->soft.primary.storage == drawn);
+}
+
+// Text over an edge keeps its pixels on the surface in place and loses the others; none may turn up
+// on a neighbouring row or at the opposite edge.
+TEST_F(DisplayDeviceTest, TextOverAnEdgeIsCutThere) {
+    open(120, 60);
+    Surface& back = device->soft.backBuffer;
+    fillSurface(back, nullptr, 0xFFFF);
+    ASSERT_EQ(device->drawText(40, 20, "Hi"), DD_OK);
+    const Surface uncut = back;
+    const PixelArea face = areaOf(uncut, 0xFFE0);
+    ASSERT_GT(face.count, 0);
+    // The middle of the face, measured from the text origin, so that the edges cut through the
+    // glyphs whatever the metrics of the font.
+    const int middleX = (face.left + face.right) / 2 - 40;
+    const int middleY = (face.top + face.bottom) / 2 - 20;
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left edge", -middleX, 20},       {"top edge", 40, -middleY},
+        {"right edge", 120 - middleX, 20}, {"bottom edge", 40, 60 - middleY},
+        {"top left corner", -middleX, -middleY}, {"past the right edge", 120, 20},
+    };
+    for (const Case& c : cases) {
+        fillSurface(back, nullptr, 0xFFFF);
+        EXPECT_EQ(device->drawText(c.x, c.y, "Hi"), DD_OK) << c.what;
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                // The same spot of the text in the uncut picture; outside it there is background.
+                const int ux = x - c.x + 40, uy = y - c.y + 20;
+                const bool inside = ux >= 0 && ux < 120 && uy >= 0 && uy < 60;
+                if (backPixel(x, y) != (inside ? surfacePixel(uncut, ux, uy) : 0xFFFF)) ++wrong;
             }
-            if (p != 0xFFFF) {
-                // All drawn pixels must lie inside the 30 x 20 box starting at the text origin
-                // (10, 10).
-                EXPECT_TRUE(x >= 10 && x < 40 && y >= 10 && y < 30) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(others, 0); // one-bit glyphs: nothing blended
-    ASSERT_LT(yellowLeft, 1000);
-    // The shadow's top-left lies one pixel right of and one pixel below the face's.
-    EXPECT_EQ(blackLeft, yellowLeft + 1);
-    EXPECT_EQ(blackTop, yellowTop + 1);
-
-    // On the screen: the primary surface changes, the back buffer does not.
-    fillSurface(device->soft.backBuffer, nullptr, 0xFFFF);
-    // Drawing on surface 0 writes to the primary surface; the test remembers a yellow pixel from
-    // the first draw so both surfaces can be checked at the same point.
-    device->drawTextOn(0, 10, 10, "Hi");
-    EXPECT_EQ(backPixel(someYellowX, someYellowY), 0xFFFF);
-    EXPECT_EQ(surfacePixel(device->soft.primary, someYellowX, someYellowY), 0xFFE0);
-}
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
